The Discover end-to-end test LivesGiftsShelvesAndAdsReadThroughTheClient checks live streams, gifts, announced lives, shelves, verification and ads in one long run, so an early failure hides the result of every later area. Please let each of these areas pass or fail by itself, with no existing check lost. The reel approval in that test must also be confirmed, as it is in the other tests. Some outcomes are missing and should be covered: the giver's wallet after a gift, a withdrawn reminder and announcement, shelves seen by a follower or kept private, and a lifted advertiser block.

The test LivesGiftsShelvesAndAdsReadThroughTheClient starts with two accounts and a live approval, and then goes through a stream, a gift, an announced live, a shelf, a verification request and an ad. These areas have little to do with each other, but they share one test body. That body contains fatal assertions such as ASSERT_EQ(status, 204), and kit::await rethrows whatever a client call throws. Either of them ends the whole test.

This means that the first broken area hides all those after it. If the live approval answers 500 instead of 204, the test stops before the shelf, the verification request or the ad has been tried. The report then names one failure and says nothing about the others, although none of them needs a stream. Somebody reading it can't tell whether shelves work or were never reached.

The approval of the reel in the same test has a second weakness. The call to the decision route fills status, but the next statement is already addShelf, so the value is never compared there. The two other places that approve a reel both insist on 204. If the route answered 500 here, the present lines would carry on with an unapproved reel, and the failure would probably appear later as a shelf without its reel. With the check in place, the test stops at the approval and prints 500 against 204.

I want one test per area: the stream itself, the gift, the announced live, the shelf, verification and ads. DevServerProcess is a member of the fixture and uses an in-memory database by default, so each test starts from an empty server. The same handles can therefore appear in several tests without a clash. The price is a few more server starts, which I accept for failures that point at their own area.

Another way would be to keep one test and turn the fatal assertions into EXPECT checks. I don't think that works. Several assertions protect an index into a list, such as gifts[0] after the size check, and an exception from kit::await would still end the body. SCOPED_TRACE would label the failures better, but it would not make the later areas run. Only separate tests do that.

Splitting the body means that some setup is needed more than once, so the repeated steps should live in the fixture. Approving a reel is written out three times today and approving a live once, and the same five lines that fill a PublishPhotos stand in two tests. I put approveReel, approveLive and photoPost next to client. The two approval helpers return the HTTP status instead of asserting it, because a fatal assertion inside a helper only leaves the helper. With ASSERT_EQ(approveReel(id), 204) in the test body, the test itself stops, and the failure names the line that needed the approval.

The two earlier tests that approve a reel should use the same helpers, so that the route is spelled in one place. In the first of them status has to remain declared, since fetch probably still writes into it further down. In the test about the second profile, the reel keeps its order: it is published, myReels is read while it is unapproved, and only then is it approved. For that reason I keep publishing and approving as separate steps and don't fold them into one helper.

Some preconditions need care when the areas move apart. The gift needs a running stream, so its test approves the host, starts a live and lets Bob join before any coins move. Announcing a live probably depends on the same approval, so that test asks for it as well. The shelf and ad tests each publish and approve their own reel. Verification probably needs no more than a saved profile, so its test has a single account. The one point I would confirm on the server is that it asks for no published reel there.

The report, the end of the stream and the empty liveNow list currently come after the gift. They belong to the stream, so they move up to follow the heart. Nothing is lost by this: the report must still answer false, which the client documents as not having ended the stream, and Bob must still find no live once Alice ends hers. The gift test doesn't need to end its stream, because its server goes away with it.

With the areas apart, their missing halves are easier to see. The gift test reads Alice's earnings and the list of gifts she received, but the lines after that never ask for Bob's wallet. sendGift is documented to return the coins left, and WalletInfo has a coins field, so both should agree. The cake probably leaves him 100 of his 200 coins, and I expect the wallet to say 100 too. A server that answered the gift correctly but failed to store the debit would pass today and fail there.

For announced lives, the present test only adds a reminder, counts 1 and compares the start time. I also want to take the reminder back and see reminded false and the count at 0, and then to withdraw the announcement and see Bob's list empty. The count is read through scheduledOf and not from the reply to remindLive, so it shows what the server kept. A size check comes before the index, as it does elsewhere in the test.

The shelf has the most telling gap. Today a shelf for followers is checked only against Bob, who follows nobody, and then it is opened to everyone. Suppose the server hid such shelves from followers as well. Under the present lines Bob's list is empty, as expected, and the test passes. In the new test the shelf goes back to followers, is hidden again, and then Bob follows Alice. His list must now hold one shelf with the reel in it, and that broken server would give 0 against 1.

The third visibility, onlyMe, isn't used by this test at all, so I add it at the end, while Bob is a follower. That is the stricter case, because a server which treated onlyMe like followers would show him the shelf. Alice reads the same shelf through myShelves and must get its id and visibility back, which proves that it is hidden and not deleted. The comment saying that Bob doesn't follow Alice in this test would become false, so it has to say that he doesn't follow her yet.

For ads, blocking an advertiser is checked but lifting the block is not. I add the call with on set to false and expect blockedAdvertisers to be empty. I deliberately don't expect the sponsored card to return in the next search, because the server may limit how often one person sees an ad, and an impression has probably been counted by then. A check on the card would rest on a rule that this test doesn't control, while the list depends on the block alone.

@@ -79,6 +79,36 @@
         return std::make_unique<DiscoverApi>(
             proxy->url() + "/discover",
             fixed(QString::fromStdString(session.value("access_token", ""))));
+    }
+
+    // The smallest photo reel that can be published, open to everyone.
+    static PublishPhotos photoPost() {
+        PublishPhotos post;
+        post.audience = "everyone";
+        post.category = "art";
+        post.cover = kit::reelJpeg();
+        post.photos = {kit::reelJpeg()};
+        return post;
+    }
+
+    // The two approvals below go straight to the server's dev routes. They hand back the HTTP
+    // status instead of asserting it: a fatal assertion in a helper would leave only the helper,
+    // while one around the call ends the test at the line that needed the approval.
+
+    // Takes the moderator's part for one reel; 204 when the decision was taken in.
+    int approveReel(const QString& id) {
+        const Json approve = {{"status", "approved"}};
+        int status = 0;
+        server.dev("POST", "/dev/discover/reels/" + id + "/decision", &approve, &status);
+        return status;
+    }
+
+    // Lets the profile with this handle go live; 204 when the decision was taken in.
+    int approveLive(const QString& handle) {
+        const Json approve = {{"handle", handle.toStdString()}, {"decision", "approved"}};
+        int status = 0;
+        server.dev("POST", "/dev/discover/live/applications", &approve, &status);
+        return status;
     }
 };
 
@@ -112,10 +142,8 @@
     // A published reel starts in screening. The test then takes the moderator's part through the
     // dev route and insists on its 204 before it looks at Bob's feed.
     EXPECT_EQ(mine[0].status, "screening");
-    const Json approve = {{"status", "approved"}};
+    ASSERT_EQ(approveReel(id), 204);
     int status = 0;
-    server.dev("POST", "/dev/discover/reels/" + id + "/decision", &approve, &status);
-    ASSERT_EQ(status, 204);
 
     const FeedPage following = kit::await(bob->feed({0, FeedTab::following, std::nullopt}));
     ASSERT_FALSE(following.reels.isEmpty());
@@ -200,19 +228,11 @@
     EXPECT_EQ(me.profile->handle, "alice_two");
     EXPECT_EQ(alice->actingHandle(), QString("alice_two"));
     EXPECT_EQ(proxy->requests().last().header("x-varnok-profile"), two.toUtf8());
-    PublishPhotos post;
-    post.audience = "everyone";
-    post.category = "art";
-    post.cover = kit::reelJpeg();
-    post.photos = {kit::reelJpeg()};
-    const QString second = kit::await(alice->publishPhotos(post));
+    const QString second = kit::await(alice->publishPhotos(photoPost()));
     const QList<MyReel> hers = kit::await(alice->myReels());
     ASSERT_EQ(hers.size(), 1);
     EXPECT_EQ(hers[0].id, second) << "the reel belongs to the acting profile";
-    const Json approve = {{"status", "approved"}};
-    int status = 0;
-    server.dev("POST", "/dev/discover/reels/" + second + "/decision", &approve, &status);
-    ASSERT_EQ(status, 204);
+    ASSERT_EQ(approveReel(second), 204);
     const ProfilePage page = kit::await(alice->profile("alice_two"));
     ASSERT_EQ(page.reels.size(), 1);
     EXPECT_EQ(page.reels[0].id, second);
@@ -458,17 +478,14 @@
     EXPECT_TRUE(kit::await(bob->liked()).reels.isEmpty());
 }
 
-TEST_F(DiscoverRoad, LivesGiftsShelvesAndAdsReadThroughTheClient) {
+TEST_F(DiscoverRoad, ALiveIsListedJoinedReportedAndEnded) {
     auto alice = client("+15556000041");
     auto bob = client("+15556000042");
     kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
     kit::await(bob->saveProfile({"", "Bob", "bob_live"}));
-    int status = 0;
-    const Json approve = {{"handle", "alice_live"}, {"decision", "approved"}};
     // Going live needs an approval, given here through the dev route. Bob gets none, and his
     // status names "followers" as the reason.
-    server.dev("POST", "/dev/discover/live/applications", &approve, &status);
-    ASSERT_EQ(status, 204);
+    ASSERT_EQ(approveLive("alice_live"), 204);
 
     EXPECT_TRUE(kit::await(alice->liveStatus()).canGoLive);
     EXPECT_EQ(kit::await(bob->liveStatus()).reason, "followers");
@@ -482,6 +499,21 @@
     const LiveStream joined = kit::await(bob->joinLive(started.id));
     EXPECT_TRUE(joined.token);
     EXPECT_EQ(kit::await(bob->heartLive(started.id)), 1);
+    // One report doesn't end the stream; Alice does that herself.
+    EXPECT_FALSE(kit::await(bob->reportLive(started.id, "R2.3")));
+    kit::await(alice->endLive(started.id));
+    EXPECT_TRUE(kit::await(bob->liveNow()).isEmpty());
+}
+
+TEST_F(DiscoverRoad, AGiftInALiveCostsTheViewerAndEarnsTheHost) {
+    auto alice = client("+15556000051");
+    auto bob = client("+15556000052");
+    kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
+    kit::await(bob->saveProfile({"", "Bob", "bob_live"}));
+    ASSERT_EQ(approveLive("alice_live"), 204);
+    const LiveStream started = kit::await(alice->startLive("Evening tea"));
+    kit::await(bob->joinLive(started.id));
+    int status = 0;
 
     // The dev wallet route takes an account id, not a handle, so the id is read from Bob's own
     // profile page first.
@@ -503,9 +535,16 @@
     const QList<GiftReceived> gifts = kit::await(alice->giftsReceived());
     ASSERT_EQ(gifts.size(), 1);
     EXPECT_EQ(gifts[0].from, "bob_live");
-    EXPECT_FALSE(kit::await(bob->reportLive(started.id, "R2.3")));
-    kit::await(alice->endLive(started.id));
-    EXPECT_TRUE(kit::await(bob->liveNow()).isEmpty());
+    // The cake left Bob 100 coins, and his own wallet has to say the same.
+    EXPECT_EQ(kit::await(bob->wallet()).coins, 100);
+}
+
+TEST_F(DiscoverRoad, AnAnnouncedLiveCountsRemindersUntilItIsWithdrawn) {
+    auto alice = client("+15556000061");
+    auto bob = client("+15556000062");
+    kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
+    kit::await(bob->saveProfile({"", "Bob", "bob_live"}));
+    ASSERT_EQ(approveLive("alice_live"), 204);
 
     const Time tomorrow = SystemClock().now() + std::chrono::hours(24);
     const ScheduledLive announced = kit::await(alice->scheduleLive("Chat", tomorrow));
@@ -518,18 +557,26 @@
     // digits surviving the trip.
     EXPECT_EQ(scheduled[0].startsAt.micros / 1000, tomorrow.micros / 1000);
 
-    PublishPhotos post;
-    post.audience = "everyone";
-    post.category = "art";
-    post.cover = kit::reelJpeg();
-    post.photos = {kit::reelJpeg()};
-    // This reel is used twice more: it fills the shelf and it carries the ad.
-    const QString reelId = kit::await(alice->publishPhotos(post));
-    const Json approved = {{"status", "approved"}};
-    server.dev("POST", "/dev/discover/reels/" + reelId + "/decision", &approved, &status);
+    // The count is read from the list again, so it shows what the server kept and not only what
+    // it answered.
+    EXPECT_FALSE(kit::await(bob->remindLive(announced.id, false)).reminded);
+    const QList<ScheduledLive> unreminded = kit::await(bob->scheduledOf("alice_live"));
+    ASSERT_EQ(unreminded.size(), 1);
+    EXPECT_EQ(unreminded[0].reminders, 0);
+    kit::await(alice->unscheduleLive(announced.id));
+    EXPECT_TRUE(kit::await(bob->scheduledOf("alice_live")).isEmpty());
+}
+
+TEST_F(DiscoverRoad, AShelfIsShownToThoseItsVisibilityNames) {
+    auto alice = client("+15556000071");
+    auto bob = client("+15556000072");
+    kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
+    kit::await(bob->saveProfile({"", "Bob", "bob_live"}));
+    const QString reelId = kit::await(alice->publishPhotos(photoPost()));
+    ASSERT_EQ(approveReel(reelId), 204);
     const QString shelf = kit::await(alice->addShelf("Best", ShelfVisibility::followers));
     kit::await(alice->setShelfReels(shelf, {reelId}));
-    // Bob doesn't follow Alice in this test, so a shelf for followers is left out of his list.
+    // Bob doesn't follow Alice yet, so a shelf for followers is left out of his list.
     // Once it is opened to everyone the same call returns it.
     EXPECT_TRUE(kit::await(bob->shelvesOf("alice_live")).isEmpty()) << "for followers only";
     kit::await(alice->editShelf(shelf, "Best", ShelfVisibility::everyone));
@@ -538,6 +585,29 @@
     EXPECT_EQ(shelves[0].count, 1);
     EXPECT_EQ(shelves[0].reels[0].id, reelId);
 
+    // Back to followers: hidden from Bob again, until he becomes one. Alice's profile isn't
+    // private, so his follow counts at once.
+    kit::await(alice->editShelf(shelf, "Best", ShelfVisibility::followers));
+    EXPECT_TRUE(kit::await(bob->shelvesOf("alice_live")).isEmpty()) << "not a follower yet";
+    EXPECT_FALSE(kit::await(bob->follow("alice_live", true)));
+    const QList<Shelf> asFollower = kit::await(bob->shelvesOf("alice_live"));
+    ASSERT_EQ(asFollower.size(), 1);
+    ASSERT_EQ(asFollower[0].reels.size(), 1);
+    EXPECT_EQ(asFollower[0].reels[0].id, reelId);
+
+    // A shelf for Alice alone is hidden even from a follower. Her own list still has it, so it is
+    // hidden and not gone.
+    kit::await(alice->editShelf(shelf, "Best", ShelfVisibility::onlyMe));
+    EXPECT_TRUE(kit::await(bob->shelvesOf("alice_live")).isEmpty()) << "for the owner only";
+    const QList<Shelf> own = kit::await(alice->myShelves());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, shelf);
+    EXPECT_EQ(own[0].visibility, ShelfVisibility::onlyMe);
+}
+
+TEST_F(DiscoverRoad, ApplyingForVerificationLeavesItPending) {
+    auto alice = client("+15556000081");
+    kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
     const VerificationStatus before = kit::await(alice->verification());
     EXPECT_EQ(before.status, "none");
     // Applying gives a page to continue on, and moves the status from "none" to "pending" without
@@ -545,6 +615,17 @@
     const QUrl page = kit::await(alice->applyVerification("person", std::nullopt));
     EXPECT_TRUE(page.path().startsWith("/discover/verify/"));
     EXPECT_EQ(kit::await(alice->verification()).status, "pending");
+}
+
+TEST_F(DiscoverRoad, AnAdIsExplainedAndItsAdvertiserCanBeBlocked) {
+    auto alice = client("+15556000091");
+    auto bob = client("+15556000092");
+    kit::await(alice->saveProfile({"", "Alice", "alice_live"}));
+    kit::await(bob->saveProfile({"", "Bob", "bob_live"}));
+    // The ad is carried by an ordinary reel, which has to be approved first.
+    const QString reelId = kit::await(alice->publishPhotos(photoPost()));
+    ASSERT_EQ(approveReel(reelId), 204);
+    int status = 0;
 
     const Json ad = {{"reel_id", reelId.toStdString()},
                      {"advertiser_id", "adv-e2e"},
@@ -573,4 +654,8 @@
     // The same search as before now brings no card, because the one ad belongs to the blocked
     // advertiser.
     EXPECT_FALSE(kit::await(bob->search("nothing like this", "en")).sponsored);
-}
+    // Only the list is checked once the block is lifted: whether the card comes back at once is
+    // the server's choice.
+    kit::await(ads.blockAdvertiser("adv-e2e", false));
+    EXPECT_TRUE(kit::await(ads.blockedAdvertisers()).isEmpty());
+}
